When a script calls SendMessage with a large whole number, the receiver can get a different number. Every numeric argument is narrowed to float, so 16777217 arrives as 16777216, and nothing tells the script about it. That is harmful for ids and counters, where a value off by one names something else.

A whole number within the range of int should reach the receiver with exactly the value the script passed. Numbers that already arrive unchanged should keep arriving as floats, as should fractions, so that existing receivers notice no difference for them.

SendMessage2 tests the Lua value kind by kind and stores the result in an eng::MessageArg. For a number it always takes static_cast<float>(arg.ToNumber()). Lua hands over a double, which holds every int exactly, but a float has only 24 bits of significand. From 2^24 upwards it starts to skip whole numbers, and the comment above the function even records the effect for 16777217. The message is still sent, so neither the script nor the receiver learns that the value has changed.

The loss is avoidable, because eng::MessageArg is a variant that already has an int alternative next to float. The engine's message type can therefore carry the exact value today, and only this conversion fails to use it. No new kind of argument is needed, and neither the SendMessage signature nor the binding has to change.

The obvious alternative is to send every whole number as int. I don't want that, because Lua makes no visible difference between 2 and 2.0 here, and a script that passes 2 as a speed or a duration gives its receiver a float today. Switching such common values to another alternative would affect far more receivers than the bug does. I therefore keep float as the default and use int only when the float differs from the double and the double is a whole number that int can hold. The kind changes only for values that arrive wrong at present.

With 16777217, the present cast gives the float 16777216. Under the new rule the float compares unequal to the double, the number fits int, and the message carries the int 16777217. With 123456789 the present result is the float 123456792, since floats of that size are 8 apart, and the new result is the int 123456789. By contrast, 16777218 is exactly representable as a float, so it stays a float, just as 2 does.

Fractions need care, because most of them also change when they are narrowed. The value 0.1 differs from its float, but it is not whole, so FitsInt rejects it and the same float goes out as before. The same holds for whole numbers beyond the range of int: 3000000001 becomes the float 3000000000 now and still does afterwards, because the variant has no alternative that could hold it exactly. I state that limit in the comment on NumberArg so that nobody reads the function as a promise for all numbers.

The test for int must check the range before it casts, since converting a double outside that range to int is undefined behaviour. Both bounds of int are exact as doubles, so the comparisons themselves round nothing. NaN fails the first comparison and infinity fails one of the two, so both take the float path as they do today. At the ends, 2147483647 would round up to 2147483648 as a float and now goes as int, while -2147483648 is a power of two in magnitude and remains a float.

What remains to be checked is how receivers treat an int. A handler that takes a float parameter probably goes through a conversion in the engine's message table, and script components probably turn either alternative back into a Lua number. A native receiver that looks only for the float alternative would miss the large values, though it gets a wrong number for them now. The comments need attention too: the one above SendMessage2 describes the rounding as fact and would become false, and the one at the top of the file should mention that exactness is part of the job. The branches for booleans, strings and objects keep their order and results, and a plain table still leaves the argument empty.

A test should send numbers from a script to a component that records the MessageArg, and check both the alternative and the value. The useful inputs are 2 and 16777218 as floats, 16777217 and its negative as ints, 2147483647 as an int, and 0.5 as a float. I would also pin 3000000001 as a float, so that the cast to int is never reached for a number outside its range.

@@ -2,8 +2,11 @@
  * Binds the game object class for scripts: creation, lookup by name or tag, components, activation
  * and messages. Most functions only forward, giving each overload or accessor a distinct signature
  * that the binding can take as a template argument. SendMessage does real work, since it has to
- * turn a Lua value into the engine's message argument.
+ * turn a Lua value into the engine's message argument and keep whole numbers in the range of int
+ * exact on the way.
  */
+#include <limits>
+
 #include "engine/core/GameObject.hpp"
 #include "src/script/bind/Kit.hpp"
 #include "src/script/engine/EngineWraps.hpp"
@@ -29,17 +32,36 @@
 // Returns the object itself, so a script can read gameObject from a component or a game object
 // without knowing which it holds.
 eng::GameObject* GetGameObject(eng::GameObject& go) { return &go; }
+// True for a whole number that int can hold. The range is tested before the cast, because
+// converting a double outside it to int is undefined. NaN fails the comparisons.
+bool FitsInt(double n) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(n >= lowest && n <= highest)) return false;
+    return static_cast<double>(static_cast<int>(n)) == n;
+}
+// Numbers go as float wherever that keeps their value, so a receiver gets the same kind for 2 and
+// for 2.5. From 2^24 upwards a float skips whole numbers; one that it would round goes as int
+// instead. Fractions, and whole numbers beyond the range of int, are still rounded to the nearest
+// float, since the message argument has no wider kind.
+eng::MessageArg NumberArg(double n) {
+    const float narrowed = static_cast<float>(n);
+    const bool exact = static_cast<double>(narrowed) == n;
+    if (!exact && FitsInt(n)) return static_cast<int>(n);
+    return narrowed;
+}
 // Sends an empty argument; both overloads pass false as the last parameter.
 bool SendMessage1(eng::GameObject& go, std::string_view name) { return go.SendMessage(name, {}, false); }
-// Picks the argument kind by testing the Lua value in turn. Numbers are narrowed to float, so
-// 16777217 arrives as 16777216. A value that matches no branch, such as a plain table, leaves m as
-// constructed, and the message is still sent.
+// Picks the argument kind by testing the Lua value in turn. For numbers NumberArg chooses between
+// float and int, so 2 arrives as a float and 16777217 as an int, both with their exact value. A
+// value that matches no branch, such as a plain table, leaves m as constructed, and the message is
+// still sent.
 bool SendMessage2(eng::GameObject& go, std::string_view name, LuaValue arg) {
     eng::MessageArg m;
     if (arg.IsBool())
         m = arg.ToBool();
     else if (arg.IsNumber())
-        m = static_cast<float>(arg.ToNumber());
+        m = NumberArg(arg.ToNumber());
     else if (arg.IsString())
         m = arg.ToString();
     else if (eng::Object* o = arg.ToEngineObject())
